Several ExploreService tests let a wrong reply through. A 405 reply passes with any non-empty allow list, even one naming the refused method. A sampled run is checked for its count and errors, but its posteriors are not compared with the library's. The drawing of one chosen node is checked for only two headers and one neighbour. Malformed or repeated evidence and interventions are not tried at all. Please tighten these checks for the five paths the page uses, taking expected values from the library where possible, so that a regression the page would notice fails here.

These tests stand in for the page: they send what it sends and judge the Reply. That only helps if a reply that would mislead the page also fails a check. In a few places the present checks are looser than what the service promises, so I go through those places and make each one state the promise.

The clearest one is the allow list. For a 405 the present check is only that reply.allow is not empty. Reply describes that field as the methods a path takes, so its content matters. Suppose GET on /api/posteriors came back with allow set to "GET". The present check passes, because the string has three characters in it, although the reply sends the caller back to the method just refused. With the new check the same reply fails twice: "POST" is missing from allow, and "GET" is there.

I know from the service's interface that it answers five paths, three with GET and two with POST. A small table of path, method taken and method refused covers them all in one loop. The loop sits in the refusal test, right after the existing 405 check, and uses the same service. I keep the non-empty check as it is, since it still applies to every 405 case in the loop above.

I look for the method inside allow and do not compare the whole string. The field is described as a list of methods, and a path that takes GET could reasonably list another harmless method beside it. Searching for the accepted method and requiring the refused one to be absent catches a wrong list without fixing a format that nothing here promises. For the same reason I do not spell out the error text for these five requests; the status and the list are what this loop is about.

The second gap is the sampled run. The present lines check that samples_drawn is 2000, that standard_errors has eight entries and that the largest standard error is above zero. None of them looks at the posteriors themselves. If the service ran the sampler on the wrong evidence, all three would most likely still pass, because the count and the number of nodes do not depend on the evidence.

The opening comment already states the method I want here: call infer directly on the same evidence and compare. For a sampler this works only when the run is repeatable, and the sampling options promise that for a fixed seed. The options object epis that built the service can be handed to infer unchanged, so both sides draw the same samples. I therefore compare with plain equality. A tolerance would need a number chosen by hand and would hide small mistakes.

I also send a sampled request with a node set, dysp=yes observed and smoke=no in "do", and compare it with infer on the network that intervene returns. Evidence and interventions reach the sampler by different routes: one is an observation, the other changes the network before the run. If the service ignored "do" for samplers, the reply would still look healthy, with status 200 and plausible numbers. Against the library's answer for the cut network it fails. I assert the status first, so that an error body is printed and does not merely make the JSON lookup throw.

The third gap is refused items inside a well-formed body. The interface of the parsers says that addEvidenceAssignment throws for a malformed item and for a variable that already has evidence, and that addIntervention throws for malformed text, an unknown node and a node set twice. The service promises 400 with the command line's message for such requests. I write six requests, each with exactly one mistake, so the order in which items are read cannot change which message comes back.

For these I do not write the messages into the test. I feed the same items to the library's functions, catch the exception and take its what() as the expected text. Rewording a message in the library then needs no change here, while a service that swallows or rewrites it still fails. For example, with evidence "asia=yes" and "asia=no" the second call throws, and the reply has to carry that text with status 400. A service that silently kept the last of the two would answer 200 and fail.

A test that computes its expectation this way has one weakness: if the library stopped refusing an item, the expected message would be empty and the comparison would say little. I guard against that with an assertion that the message is not empty, which names the real cause. I catch std::exception and not a narrower type, because only what() is needed. The body is built with nlohmann::json from the two string lists, so the request and the direct calls share the same strings and cannot drift apart.

The fourth gap is the drawing of a chosen node. The present lines look for the header of node 3, the absence of the header of node 2, and smoke's title. A drawing that also showed node 5 in full would pass all three. The new loop goes over every node of the network and requires the header to be present exactly when the node is lung, so a header for node 5 fails with that node's name in the output. I also require each state cell of lung, because a header without its rows would leave the page nothing to click in the node the user chose.

For the neighbours I take both directions from the network: the parents listed on lung and its entry in children(). Smoke's title alone is no evidence that a node on the other side of an edge is drawn. Deriving the set from the network avoids writing more node names by hand. I store the result of children() in a local variable before indexing it; using it straight in a range-based for would leave a reference into a destroyed temporary.

I considered comparing standard_errors value by value as well, but I leave that out. The existing check fixes only the number of its entries, and I do not want to rest equality on an inner layout that is only probable. I also leave the content of the index page alone, since I have no firm promise to check it against. What I pin down is either a documented promise or the library's own answer.

Two small things follow. The opening comment says where expected posteriors come from, and it should now say the same of the messages taken from the parsers. The new code also uses std::exception and more std::vector, so I include both headers directly instead of relying on another header to bring them in. The service itself does not change, and every existing check stays in force.

@@ -3,18 +3,21 @@
  * and checks the Reply it returns: the status, the JSON or SVG body, and the allow list on 405.
  * Each test builds its own service over the asia network, so no state passes between tests.
  * Expected posteriors come from calling infer directly on the same evidence, which ties the
- * service to the library's numbers. One test sends two requests from separate threads to check
- * that a newer posterior request ends a sampling run still in progress.
+ * service to the library's numbers. Expected error messages are either spelled out or taken from
+ * the library's parsers, given the same items. One test sends two requests from separate threads
+ * to check that a newer posterior request ends a sampling run still in progress.
  */
 #include "lib/explore/explore_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/explore/explore_request.h"
 #include "lib/formats/formats.h"
@@ -95,6 +98,27 @@
             EXPECT_FALSE(reply.allow.empty());
         }
     }
+    // Every path the page uses, with the method it takes and one it refuses. The allow list must
+    // name the first and not the second.
+    struct Route {
+        const char* path;
+        const char* takes;
+        const char* refuses;
+    };
+    const Route routes[] = {
+        {"/", "GET", "POST"},
+        {"/api/network", "GET", "POST"},
+        {"/api/picture", "POST", "GET"},
+        {"/api/posteriors", "POST", "GET"},
+        {"/api/progress", "GET", "POST"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(route.refuses) + " " + route.path);
+        const Reply reply = service.handle(route.refuses, route.path, "");
+        EXPECT_EQ(reply.status, 405);
+        EXPECT_NE(reply.allow.find(route.takes), std::string::npos) << reply.allow;
+        EXPECT_EQ(reply.allow.find(route.refuses), std::string::npos) << reply.allow;
+    }
     // An empty evidence list is accepted, although a body with only "do" was refused above.
     EXPECT_EQ(service.handle("POST", "/api/posteriors", R"({"evidence": []})").status, 200);
     EXPECT_EQ(service.handle("GET", "/api/network", "").status, 200);
@@ -139,6 +163,45 @@
     EXPECT_DOUBLE_EQ(json.at("ln_probability_of_evidence").get<double>(), *observed.logProbabilityOfEvidence);
 }
 
+// A body of the right shape can still hold an item the library refuses:
+// the reply is a 400 with the library's own message.
+TEST(ExploreService, RefusedItemsCarryTheLibrarysMessage) {
+    const Network network = asia();
+    ExploreService service("asia", network, exact());
+    // Each case has one mistake, so the order in which items are read does not matter.
+    struct Case {
+        std::vector<std::string> evidence;
+        std::vector<std::string> interventions;
+    };
+    const Case cases[] = {
+        {{"asia"}, {}},
+        {{"asia=yes", "asia=no"}, {}},
+        {{"smoke=yes", "smoke=[0.2,0.9]"}, {}},
+        {{}, {"smoke"}},
+        {{}, {"Smoke=yes"}},
+        {{}, {"smoke=yes", "smoke=no"}},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json body;
+        body["evidence"] = c.evidence;
+        body["do"] = c.interventions;
+        SCOPED_TRACE(body.dump());
+        std::string expected;
+        try {
+            Evidence evidence;
+            for (const std::string& item : c.evidence) addEvidenceAssignment(network, item, evidence);
+            Interventions interventions;
+            for (const std::string& item : c.interventions) addIntervention(network, item, interventions);
+        } catch (const std::exception& error) {
+            expected = error.what();
+        }
+        ASSERT_FALSE(expected.empty()) << "the library accepts these items";
+        const Reply reply = service.handle("POST", "/api/posteriors", body.dump());
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(errorOf(reply), expected);
+    }
+}
+
 // Leaving algorithm at its default gives the sampler the reply names epis. samples and seed set
 // how many samples it draws and where it starts.
 TEST(ExploreService, SamplersReportTheirErrorsAndTheAutomaticChoiceSaysWhy) {
@@ -154,6 +217,20 @@
     EXPECT_EQ(json.at("samples_drawn"), 2000);
     EXPECT_EQ(json.at("standard_errors").size(), 8u);
     EXPECT_GT(json.at("largest_standard_error").get<double>(), 0.0);
+    // The fixed seed makes runs repeatable, so the library's own run gives the same posteriors,
+    // compared by plain equality.
+    const Network network = asia();
+    Evidence evidence;
+    addEvidenceAssignment(network, "dysp=yes", evidence);
+    EXPECT_EQ(json.at("posteriors").get<std::vector<std::vector<double>>>(), infer(network, evidence, epis).posteriors);
+    // The same with a node set: the sampler must run on the network cut for it.
+    Interventions interventions;
+    addIntervention(network, "smoke=no", interventions);
+    const Reply cut =
+        sampled.handle("POST", "/api/posteriors", R"({"evidence": ["dysp=yes"], "do": ["smoke=no"]})");
+    ASSERT_EQ(cut.status, 200) << cut.body;
+    EXPECT_EQ(nlohmann::json::parse(cut.body).at("posteriors").get<std::vector<std::vector<double>>>(),
+              infer(intervene(network, interventions), evidence, epis).posteriors);
 
     InferenceOptions automatic;
     automatic.algorithm = Algorithm::Auto;
@@ -245,6 +322,23 @@
     EXPECT_NE(part.body.find("id=\"a_h3\""), std::string::npos);
     EXPECT_EQ(part.body.find("id=\"a_h2\""), std::string::npos);
     EXPECT_NE(part.body.find("<title>smoke</title>"), std::string::npos);
+    // Over the whole network, lung alone has a header, and all its state cells are there.
+    const int lung = network.indexOf("lung").value();
+    for (int v = 0; v < network.size(); ++v)
+        EXPECT_EQ(part.body.find("id=\"a_h" + std::to_string(v) + "\"") != std::string::npos, v == lung)
+            << network.variables[v].name;
+    for (int s = 0; s < network.variables[lung].stateCount(); ++s)
+        for (const char* cell : {"n", "b", "p"})
+            EXPECT_NE(part.body.find("id=\"a_s" + std::to_string(lung) + "_" + std::to_string(s) + cell + "\""),
+                      std::string::npos)
+                << s << cell;
+    // Its neighbours are its parents and its children, each drawn under its name.
+    const std::vector<std::vector<int>> children = network.children();
+    std::vector<int> neighbours = network.variables[lung].parents;
+    neighbours.insert(neighbours.end(), children[lung].begin(), children[lung].end());
+    for (int v : neighbours)
+        EXPECT_NE(part.body.find("<title>" + network.variables[v].name + "</title>"), std::string::npos)
+            << network.variables[v].name;
 }
 
 }  // namespace
